Setting up and logging in the Replot tests repeats work that grows with the base map. The fixture loads a fresh base set for each of its two thing lookups. The test with forty slow areas loads yet another set, only to swap the figures. The phase log splits the whole PostScript program text again at each progress number, although only the lines added since the last one matter. Please remove this repeated loading and reading so that these tests spend their time on drawing. What they check must stay, and the phase order test should also pin the log's total length.

The repeated work sits in two kinds of places: how the tests obtain their map units, and how PhaseLog reads the PostScript mirror. In the constructor of Replot, land and lat are looked up with ThingOf(*BaseOnly(1), ...), each on its own temporary set. BaseOnly calls clsMapUnits::Create, which loads the base unit from the base map file, and WithFigures calls BaseOnly as well. The constructor therefore loads the same base unit three times, and it runs for each test of the fixture.

The two lookups only need one catalogue to search, so a single local set serves both and the constructor goes from three loads to two. I could go down to one by building the unit first and adding its figures afterwards, but then an empty unit would be passed to clsMapUnits::Add, and I would have to check that Add accepts it. Keeping a set in a static variable would also save loads, but it would carry state from one test to the next. One local variable has neither problem.

EventsRunBetweenSlowFiguresWithin50Ms adds a further load on top of the constructor's. It collects forty polygons in a vector and calls WithFigures(areas), which builds a whole new set around them. The test needs only a unit that holds those forty areas and nothing else, with the base unit's display switched off. The set already in p.MapUnits has the test unit at position 2, so I can empty that unit's map and add the areas there. The test then costs two loads of the base unit instead of four under the present code. The emptying matters: the fixture's own land polygon would otherwise be a forty-first area and break the expected count of 40.

In PhaseLog, takeComments calls ProgramText().split('\n') each time it runs. It does remember in taken how many lines it has looked at, but the split still copies the lines before that position into a new list. It runs at each progress number and once more after the drawing. Suppose each of the ten steps wrote 1000 lines. The eleven calls would then split 1000, 2000 and so on up to 10000 lines, and the last call 10000 again, which makes 65000 line copies for a program of 10000 lines.

If taken is a byte offset instead of a line number, the reading can resume where the previous call stopped. Each pass finds the next '\n' from taken, copies the bytes in between, trims them and moves taken to end + 1. In the same example that makes 10000 line copies. I keep the trimming and the "% ----" test on whole lines rather than searching the text for the marker directly, because a direct search could also match the marker in the middle of a line.

The delicate case is the line still being written. The present loop stops before the last piece of the split, since that piece may still grow. With the offset, indexOf returns -1 when no line end follows, so taken stays at the start of that line and the next call reads it whole. Take a text of "A", CR LF, "% ---- ocean ----", CR LF, "B". The present code logs "ocean" and leaves taken at line 2. The new code logs "ocean" too and leaves taken at byte 22, where "B" starts. The header still yields "ocean" because trimmed() drops the CR and the mid call is the same as before.

Both versions rely on the text only growing between the calls of one drawing. The mirror starts a new program with psBegin, which probably happens before the first progress number, and taken starts from zero in each call of PhaseLog. The reference to the program text is used only inside takeComments, which writes nothing to the mirror, so it cannot change during the loop.

A mistake in the offset would show up as a header that is lost or logged twice. The comparison of layers with expect catches that for the headers. The loop over the progress numbers, however, indexes log[2 * n] without first checking how long log is. I therefore assert that log holds the ten numbers plus the expected sections, which is 19 entries for both graticule orders. This makes the indexing safe and also rejects surplus progress numbers at the end.

@@ -30,10 +30,12 @@
 class Replot : public MapPlotTest {
 protected:
     Replot() : dc(800, 600) {
-        // The thing indices come from a fresh base catalogue of the same kind, so they name the
-        // same things in the catalogue that WithFigures builds.
-        land = ThingOf(*BaseOnly(1), "陸地");
-        lat = ThingOf(*BaseOnly(1), "緯線");
+        // The thing indices come from a base catalogue of the same kind, so they name the same
+        // things in the catalogue that WithFigures builds. Each BaseOnly loads the base unit from
+        // its files, so one set serves both lookups.
+        const std::shared_ptr<clsMapUnits> base = BaseOnly(1);
+        land = ThingOf(*base, "陸地");
+        lat = ThingOf(*base, "緯線");
         // The polygon's ring runs over 10 degrees and closes on its first point; the polyline
         // crosses 20 degrees of longitude at 10000, about 2.8 degrees north.
         units = WithFigures({Poly<clsMapPolygon>(land, {{0, 0}, {36000, 0}, {36000, 36000}, {0, 0}}),
@@ -52,13 +54,14 @@
         // other drawing writes into the program text.
         graph.setPostScriptEi(true);
         QStringList log;
-        int taken = 0;
+        qsizetype taken = 0;   // where the first line not looked at yet starts
         auto takeComments = [&] {
-            const QList<QByteArray> lines = graph.oPostScript()->ProgramText().split('\n');
-            // taken lives across calls, so each finished line is looked at once; the last piece of
-            // the split is left for the next call because it may still grow.
-            for (; taken + 1 < lines.size(); ++taken) {   // the last piece is the line under way
-                const QByteArray l = lines[taken].trimmed();
+            const QByteArray& text = graph.oPostScript()->ProgramText();
+            // taken lives across calls, so each finished line is copied and looked at once, however
+            // long the program has become; the line under way has no line end yet and is left for
+            // the next call because it may still grow.
+            for (qsizetype end = 0; (end = text.indexOf('\n', taken)) >= 0; taken = end + 1) {
+                const QByteArray l = text.mid(taken, end - taken).trimmed();
                 // The first 7 and last 5 characters are dropped, so a header "% ---- ocean ----"
                 // logs as "ocean".
                 if (l.startsWith("% ----")) log << QString::fromLatin1(l.mid(7, l.size() - 12));
@@ -105,6 +108,9 @@
                                    QStringList({"phase / POLYGON"}) + (under ? QStringList() : grid) +
                                    QStringList({"phase / POLYLINE", "phase / SYMBOL", "phase / TEXT", "azimuth line"});
         EXPECT_EQ(layers, expect);
+        // Ten numbers and the sections, nothing lost and nothing logged twice; the numbers are
+        // looked up by position below.
+        ASSERT_EQ(log.size(), 10 + expect.size()) << under;
         // One progress number after each of the ten steps.
         for (int n = 0; n <= 9; ++n) EXPECT_EQ(log[2 * n], QString::number(n)) << under;
     }
@@ -211,9 +217,11 @@
 // 50 ms: here every area takes 4 ms, forty of them in one map.
 TEST_F(Replot, EventsRunBetweenSlowFiguresWithin50Ms) {
     static constexpr int kFigureMs = 4;
-    std::vector<MapFigurePtr> areas;
-    for (int i = 0; i < 40; ++i) areas.push_back(Poly<clsMapPolygon>(land, {{0, 0}, {kDeg, 0}, {kDeg, kDeg}, {0, 0}}));
-    p.MapUnits = WithFigures(areas);
+    // The test unit at hand is emptied and filled with the areas; a new set would load the base
+    // unit from its files once more.
+    clsMap& areas = p.MapUnits->Item(2)->Map();
+    while (areas.Count() > 0) areas.Remove(1);
+    for (int i = 0; i < 40; ++i) areas.Add(Poly<clsMapPolygon>(land, {{0, 0}, {kDeg, 0}, {kDeg, kDeg}, {0, 0}}));
     // With the base unit off, only the forty areas are drawn, so the count reaches exactly 40.
     p.MapUnits->Base()->setDisplaySwitch(false);
     // Starting at 0 and appending the final count after the drawing also measures the gaps before
